The context editor can say whether a request would carry anything the user chose, but its tests leave that answer unchecked. They look at the selected profile, the instructions, the documents and the output length separately, so a mistake in the combined answer would go unnoticed. Please cover it: each of the four choices should count by itself and stop counting once it is taken back, while blank instructions, an unsaved form and a document still being read should not count. The answer should also be negative after dropped imports and after a change of user.

The editor offers `hasContext()`, which its header describes as whether a request would carry anything of the user's choosing: a profile, instructions with a visible character, a document or the extended output length. It is a derived value, so it can be wrong while the fields behind it are right. The checks that follow the change of user show the gap. They ask for `selectedProfileID()`, `customInstructions()`, `referenceAttachments()` and `outputLength()` one after another, but not for the answer that combines them.

The gap matters because of the kind of mistake it hides. Suppose `hasContext()` left out the output length. The present check that `outputLength()` is back at `OutputLength::standard` would still pass, since the field itself is fine. With the new case, `setOutputLength(OutputLength::extended)` on an otherwise empty editor has to give true, so the same mistake fails at once. Setting the length back to `OutputLength::standard` then has to give false.

This shapes the main case. The four kinds are probably joined by a logical or, and in such an expression one true term covers for a missing one. If a test sets everything and expects true, it proves very little about each term. I therefore make each choice alone, check for true, take it back and check for false before going on to the next. The false in between is as important as the true, because it shows that the next choice starts from an empty context.

The profile step begins with a profile that is saved but not selected. Having profiles in the store is not a choice for the next request, so the answer there has to be false. It becomes true when `p.id` is selected and false again when the selection is set to `std::nullopt`. The profile has no attachments, so the true value comes from the selection and not from a document inside the profile.

The document step has a moment of its own. `importDocument()` starts the reading, and the result comes in while `h.settle()` runs. Between the two there is no document a request could carry, so I expect false there and true after settling. I also assert that exactly one document is present before indexing `referenceAttachments()[0]`, so that a failed import stops the test with a clear message instead of reading past the end of an empty vector.

Instructions need a second case, because the header asks for a visible character and not just for a non-empty text. Take `" \n\t "`, which has four characters, all of them white space. An implementation that tested `isEmpty()` would count it as context, while the documented rule gives false. The text `" \n formal "` has white space around a word and has to give true. I check both, and then the blank text once more, so that the step back is covered too. None of the present checks in the places I touch uses blank instructions.

The form belongs in the same case, since it also holds something the user has typed that is not yet part of a request. With the form open and the name "Work" entered, nothing is selected, so the answer stays false. Saving selects the new profile, and after settling the answer is true. Removing that profile takes it back to false. The blank instructions are still set during these steps, which does no harm and shows that they add nothing next to an open form either.

A third, shorter case covers the opposite risk, where taking one choice away wrongly ends the whole context. It sets the extended length and imports a document, then calls `dropUnsavedAttachments()`, which the header describes as the bar's idle reset. The document is gone but the length is still extended, so the answer has to stay true. It becomes false when the length returns to standard. Calling the function directly is simpler than letting the idle time pass, and it keeps the case about the editor.

Three existing tests already reach states where the combined answer is interesting, so I add checks there rather than repeat their setup. After the stale imports have settled, the context has to be empty, because `clearContext()` was called while the reading was under way. When a profile is saved while the user changes, the present checks require no selection and a closed form; the combined answer has to be false as well, although the store still holds one profile.

The change of user gets a check on both sides. Before the other account arrives I expect true, so that the later false shows a real transition and not a value that was false all along. After it, `hasContext()` has to agree with the four field checks around it. Those checks stay as they are, because they say which field was left over if the combined one fails.

I considered checking the request snapshot instead, since it is what a request finally takes from the editor. That would test how the profile, documents and instructions are put together, which is a different question and needs more setup. Going through the quick bar's own derived properties has a similar drawback: they may also depend on what the service offers, so a failure would not point clearly at the editor. Asking `hasContext()` directly keeps each failure easy to read.

No new include or helper is needed, as the cases use the existing fixture with `profileNamed`, `save` and `document`. The expectations rest on the documented meaning of `hasContext()` and on behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands. I leave clearing all four kinds through `clearContext()` out of this, because the change of user already covers the full reset. The comment at the top lists what the tests are about, so it has to mention the new subject too.

@@ -1,7 +1,7 @@
 // The quick bar's context editor over the real profile store: imports and their targets, the
 // attachment limit, saving and deleting profiles, the form's fields, the lists the views read,
-// the first load and the reset on a change of user. The editor is reached through the bar's
-// model, which owns it and hands it the changes of user.
+// what counts as context for a request, the first load and the reset on a change of user. The
+// editor is reached through the bar's model, which owns it and hands it the changes of user.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,6 +141,8 @@
     editor().importDocument(document("c.exe", "MZ"));  // a failed read of a stale import
     editor().clearContext();
     h.settle();
+    // A dropped import must not count as something that the next request would carry.
+    EXPECT_FALSE(editor().hasContext());
     EXPECT_FALSE(editor().hasContextIssue());
 }
 
@@ -220,6 +222,8 @@
     EXPECT_EQ(h.profiles->profiles().size(), 1u);
     EXPECT_FALSE(editor().selectedProfileID());
     EXPECT_FALSE(editor().isEditingProfile());
+    // The profile in the store is not enough: the new user has chosen nothing yet.
+    EXPECT_FALSE(editor().hasContext());
 }
 
 TEST_F(ContextEditorTest, RemovingUnsavedAttachmentsWaitsForTheStoreAndIgnoresUnknownIds) {
@@ -259,6 +263,9 @@
     h.settle();
     editor().setSelectedProfileID(p.id);
 
+    // Makes sure that the check after the change of user sees a transition.
+    EXPECT_TRUE(editor().hasContext());
+
     // Another user signs in on this machine.
     h.account->apply(*MeResponse::fromJson(*json::parse(accountAnswer("user-2"))));
     h.settle();
@@ -266,7 +273,73 @@
     EXPECT_TRUE(editor().customInstructions().isEmpty());
     EXPECT_TRUE(editor().referenceAttachments().empty());
     EXPECT_EQ(editor().outputLength(), OutputLength::standard);
+    EXPECT_FALSE(editor().hasContext());
     EXPECT_EQ(h.profiles->profiles().size(), 1u);  // the saved profiles stay
+}
+
+// Each choice is made alone and taken back before the next one, so a kind that is not counted
+// cannot hide behind another.
+TEST_F(ContextEditorTest, EachChoiceOfTheUserCountsAsContextOnItsOwn) {
+    auto p = profileNamed("A");
+    save(p);
+    // A profile in the store is no choice yet; it counts once it is selected.
+    EXPECT_FALSE(editor().hasContext());
+    editor().setSelectedProfileID(p.id);
+    EXPECT_TRUE(editor().hasContext());
+    editor().setSelectedProfileID(std::nullopt);
+    EXPECT_FALSE(editor().hasContext());
+
+    editor().setCustomInstructions("formal");
+    EXPECT_TRUE(editor().hasContext());
+    editor().setCustomInstructions("");
+    EXPECT_FALSE(editor().hasContext());
+
+    editor().setOutputLength(OutputLength::extended);
+    EXPECT_TRUE(editor().hasContext());
+    editor().setOutputLength(OutputLength::standard);
+    EXPECT_FALSE(editor().hasContext());
+
+    editor().importDocument(document("a.txt", "some text"));
+    // Still being read, so there is no document to carry.
+    EXPECT_FALSE(editor().hasContext());
+    h.settle();
+    ASSERT_EQ(editor().referenceAttachments().size(), 1u);
+    EXPECT_TRUE(editor().hasContext());
+    editor().removeAttachment(editor().referenceAttachments()[0].id);
+    EXPECT_FALSE(editor().hasContext());
+}
+
+TEST_F(ContextEditorTest, BlankInstructionsAndAnUnsavedFormAreNoContext) {
+    // Not empty, but without a visible character.
+    editor().setCustomInstructions(" \n\t ");
+    EXPECT_FALSE(editor().hasContext());
+    editor().setCustomInstructions(" \n formal ");
+    EXPECT_TRUE(editor().hasContext());
+    editor().setCustomInstructions(" \n\t ");
+    EXPECT_FALSE(editor().hasContext());
+
+    // What is typed into the form reaches requests only after the save, which selects the profile.
+    editor().beginProfileEdit();
+    editor().setEditingField("name", "Work");
+    EXPECT_FALSE(editor().hasContext());
+    editor().saveProfile();
+    h.settle();
+    EXPECT_TRUE(editor().hasContext());
+    editor().removeSelectedProfile();
+    h.settle();
+    EXPECT_FALSE(editor().hasContext());
+}
+
+TEST_F(ContextEditorTest, TheContextLastsWhileOneChoiceIsLeft) {
+    editor().setOutputLength(OutputLength::extended);
+    editor().importDocument(document("a.txt", "some text"));
+    h.settle();
+    // The bar's idle reset takes the documents and leaves the length.
+    editor().dropUnsavedAttachments();
+    EXPECT_TRUE(editor().referenceAttachments().empty());
+    EXPECT_TRUE(editor().hasContext());
+    editor().setOutputLength(OutputLength::standard);
+    EXPECT_FALSE(editor().hasContext());
 }
 
 TEST_F(ContextEditorTest, TheViewsEditTheFormByFieldNameAndReadTheLists) {
